A panel that calls back into its owner is supposed to stop the program, but some of these callbacks go unnoticed. pop looks only at the top panel, so a lower panel can have the panels above it closed during its own call. push and show do not look at all. A panel that is open twice has two separate borrow counts, so a call through one entry is invisible through the other.

Changing the stack while any open panel handles a call should stop the program, including the rect call made while a panel opens or closes. A closed panel should be released only after stack and compositor agree again.

The stack's promise is that a panel never changes under its own feet. The header says a panel is borrowed exclusively for input, a poll or an update, and shared while it is drawn or asked for its rect. It also says that a panel calling back into its owner stops the program. The borrow count carries that promise, with 0 for free, -1 for exclusive and a positive number for shared. The present code consults the count in too few places when the stack itself changes.

The clearest gap is in pop. It tests m_open.back().borrows and nothing else, so it notices only a top panel that closes itself. A panel further down can also be in a call, because update takes an index counted from the bottom. If that panel reaches its owner and pops, the top entry is free, the test passes, and the panel above disappears while the lower one is still running.

With values: two panels are open and update(0) is running, so the count of entry 0 is -1 and that of entry 1 is 0. A callback to pop reads 0 for the back entry, removes it, and returns true. The stack now has size 1, and the panel that is still inside its update has become the top one. With the new check, pop finds the top count at 0, then looks at all entries, finds the -1 and calls fatal before anything is removed.

push and show have no test of their own. push hands the compositor a new overlay and appends an entry regardless of who is in a call. show replaces the compositor's whole overlay list. During an exclusive call, show probably still stops by accident, since replacing overlays damages their rectangles and so asks the busy panel for its rect. During a draw, though, the borrow is shared, rect is allowed to nest, and the list is replaced while the compositor is probably still walking it.

The second cause is how push makes the count. It always allocates a fresh long at 0, even when the same Panel pointer is already in m_open. Nothing forbids that, because Reply::Push carries any shared_ptr. Suppose one panel sits at entries 0 and 1 and update(1) is running. Entry 1 then holds -1 while entry 0 holds 0, so a callback to rect_of(0) sees a free panel and enters the object that is in its exclusive call. When both entries hold the same long, that callback reads -1 and the program stops.

I therefore want one count per panel object rather than per entry. push can look for an entry with the same pointer and take over its borrows, and allocate only when there is none. show needs no extra work for this, because it builds its overlays from the entries and passes their counts on. Refusing to open a panel twice would be simpler, but it would forbid something the stack accepts today, and the promise can be kept without that.

For the stack-wide test I prefer a small helper, require_idle, that goes through the entries and calls fatal if any count differs from 0. A busy flag on PanelStack would be an alternative, but it would need a new member in the header, and calls that come through PanelDrawn never pass through the stack, so a flag there would miss drawing. The counts already know about both routes. The entry type is private to PanelStack, so the helper is a template that deduces the container type.

A test at the start of each function is still not enough, because push and pop themselves cause a call into a panel. The compositor damages the rectangle of an overlay it adds or removes, so it asks the panel for its rect. In the present push that happens before the entry is in m_open, and in the present pop it happens after the entry has gone. In both cases the panel in the call is one that a search through m_open would not find.

The order has to be turned round for that reason. push builds the overlay, appends the entry, and only then calls push_overlay. pop calls pop_overlay while the entry is still there and removes the entry afterwards. If rect calls back into the stack in either window, the count of that entry is 1 and the change is refused. An allocation failure between the two steps can still leave stack and compositor apart, as it can today in push, and I leave that alone.

Reordering pop affects when the panel is destroyed. Today the entry goes first, so the last reference is probably dropped inside the compositor's pop_overlay. If I simply swapped the two calls, the destructor would run in the middle of m_open.pop_back(). Moving the entry into a local first avoids both: the vector shrinks, and the panel is released when pop returns, with the stack and the overlays already matching.

Messages deserve some care. The text for a top panel that closes itself, "a panel is closed while it handles a call", stays and is tested first, because it is the more precise description. The other cases get one new message saying that the open panels change while one of them handles a call. A show during an exclusive call will now stop with this text, at the start, rather than with whatever the rect call reports.

Ordinary use should not notice. The header describes replies as the way a panel asks to be closed or to open another, and says each borrow ends with the call so that the reply can be acted on afterwards. All counts are back at 0 by then, so require_idle passes. An empty stack also passes, and pop still returns false for it. clear gains something without new logic: its first pop examines every entry, so a busy panel at the bottom stops it before any panel above has been closed.

Tests should pin down the stops with small fake panels that hold a pointer to the stack. I would cover a lower panel popping from update, a panel pushing from input, one calling show from draw, and one calling back from rect while it is being opened and closed. One panel pushed twice should stop when its update asks for the other entry's rect. On the quiet side, pushing the same panel twice and popping both should work, with size and overlay_count equal after each step.

@@ -1,14 +1,17 @@
 /*
  * Keeps the open panels in order, the last being the top one, and mirrors them as compositor
- * overlays. Each panel shares a borrow count with its overlay, and calls made through either check
- * it, so a panel that is re-entered while it handles a call stops the program instead of changing
- * under its own feet. Input and polling go to the top panel; pushing and popping change the stack
- * and the compositor together.
+ * overlays. Each panel has one borrow count, shared with its overlay and by all its entries when it
+ * is open more than once. Calls made through any of them check it, so a panel that is re-entered
+ * while it handles a call stops the program instead of changing under its own feet. Input and
+ * polling go to the top panel; pushing and popping change the stack and the compositor together.
+ * Pushing, popping and showing the panels again stop the program while any open panel handles a
+ * call, whether it is the top one or not.
  */
 #include <loomcanvas/panel/panel_stack.hpp>
 
 #include <loomcanvas/bridge/fatal.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace loomcanvas {
@@ -30,6 +33,16 @@
 private:
     long& m_borrows;
 };
+
+// Stops the program when any open panel is in a call, shared or exclusive. Asked before the stack or
+// the compositor's overlays change, since the panel in the call need not be the top one. It is a
+// template because the type of the entries is private to PanelStack.
+template <typename Entries>
+void require_idle(const Entries& entries) {
+    const bool busy = std::any_of(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return *entry.borrows != 0; });
+    if (busy) bridge::fatal("the open panels change while one of them handles a call");
+}
 
 }  // namespace
 
@@ -58,29 +71,49 @@
 
 void PanelStack::push(std::shared_ptr<Panel> panel, core::Compositor& compositor, bool opaque) {
     if (!panel) bridge::fatal("an open panel exists");
+    require_idle(m_open);
+    // A panel that is open already keeps its count: with one count per entry, a call through one
+    // entry would go unnoticed through the other.
+    const auto same = std::find_if(m_open.begin(), m_open.end(),
+                                   [&panel](const Open& entry) { return entry.panel == panel; });
     // The count lives on the heap because the overlay holds it too and m_open may move its entries
     // as it grows.
-    Open open{std::move(panel), std::make_shared<long>(0)};
+    std::shared_ptr<long> borrows = same != m_open.end() ? same->borrows : std::make_shared<long>(0);
+    Open open{std::move(panel), std::move(borrows)};
     // The overlay has to be made before open is moved from.
-    compositor.push_overlay(overlay(open, opaque));
+    std::shared_ptr<core::Overlay> drawn = overlay(open, opaque);
     m_open.push_back(std::move(open));
+    // The compositor asks the new panel for its rect. The entry is in place by now, so a panel that
+    // changes the stack from within that call is noticed.
+    compositor.push_overlay(std::move(drawn));
 }
 
 bool PanelStack::pop(core::Compositor& compositor) {
     if (m_open.empty()) return false;
-    // Tested before anything is removed: a panel cannot be closed from within its own call.
+    // Tested before anything is removed: a panel cannot be closed from within its own call, nor from
+    // within the call of a panel below it.
     if (*m_open.back().borrows != 0) bridge::fatal("a panel is closed while it handles a call");
+    require_idle(m_open);
+    // The compositor asks the panel for its rect a last time. The entry stays until that is over, so
+    // a panel that changes the stack from within that call is noticed.
+    compositor.pop_overlay();
+    // Moved out first, so that the panel is released on return, when the stack and the compositor
+    // agree again.
+    const Open closed = std::move(m_open.back());
     m_open.pop_back();
-    compositor.pop_overlay();
     return true;
 }
 
 void PanelStack::clear(core::Compositor& compositor) {
+    // The first pop looks at every open panel, so a busy one low in the stack stops the program
+    // before any panel is closed.
     while (pop(compositor)) {
     }
 }
 
 void PanelStack::show(core::Compositor& compositor, bool opaque) const {
+    // The compositor may be drawing the very overlays that are replaced here.
+    require_idle(m_open);
     std::vector<std::shared_ptr<core::Overlay>> overlays;
     overlays.reserve(m_open.size());
     // New overlays in stack order, sharing the same panels and counts as before.
